The pixel test for the X11 panel uses content that always covers the whole panel, so it can't tell whether the desktop shows through where the content covers nothing. It also paints a single frame on the tick, and it never takes the panel off the screen. Please check that without a compositing manager the uncovered part shows the desktop, also as the covered part grows, splits and shrinks. Tick frames of differing sizes should appear at once and leave the rest alone. A panel taken off should give the desktop back, then show its current content when it returns.

The header for PanelContent makes a promise that matters most on a plain X server: without a compositing manager the panel shows only the region its content covers, and that region is read after each paint. The test content cannot exercise this, because its coveredRegion always returns the whole 680 by 250 panel. A panel that ignored the region completely would look right on the screen for such content, so the present checks cannot notice that fault.

The numbers make the gap plain. If the content covers only 200 by 32 points, 6400 pixels should show the pattern and the other 163600 of the panel's 170000 should show whatever lies behind it. Take the point (10, 200) in panel coordinates. The pattern for generation 0 has red 10, green 88 and blue 0 there. Today that is the only correct answer at that point, while with the small covered region the correct answer is the desktop's own pixel.

So the content needs a covered region that a test can set. I give Pattern a public member beside its image, with the whole panel as the default, and coveredRegion returns it. The existing case then keeps its meaning without setting anything. A second content class would work too, but it would repeat the painting and differ in only one value. The paint method keeps drawing the pattern over everything exposed, and that is deliberate: if the panel fails to cut its shape, pattern pixels appear where the desktop belongs, even on a desktop that is plain black.

Next I need to know what the desktop looks like. XProbe can create a white witness window, but it is an ordinary window that a window manager could move or decorate. A picture of the screen under the panel, taken before any panel exists, is simpler and assumes no particular background. I take it in initTestCase rather than at the start of each case, because the destruction of an earlier panel goes over Qt's connection and may not have reached the server when the test's own connection reads the screen. The size check right after it stops the run if the screen cannot be read.

The comparison helper takes one QRect, and everything outside the covered part is not a rectangle. I let wrongPixels take a QRegion and loop over its rectangles. QRect converts to QRegion implicitly, so the calls that pass a rectangle still compile and count the same pixels. The rectangles of a QRegion do not overlap, so no pixel is counted twice. The result of -1 for pictures of different sizes stays, and its comment now speaks of the expected picture, since that is no longer always the content's.

The new case goes through four covered regions on one living panel: the small rectangle, a 400 by 160 one, the small one with a separate 80 by 40 piece below it, and the small one again. Growing is the interesting direction, because pixels outside the old shape must be painted once they become visible. Shrinking has to give pixels back. The split region catches a panel that cuts to the bounding rectangle, since the strip between the two pieces must show the desktop. Each step also changes the pattern's generation, so the covered part cannot pass with pixels left over from the step before.

Both checks in that case poll with QTRY_COMPARE, because update only promises to repaint soon, and the shape follows the paint. I check the covered and the uncovered parts separately, so a failure says which side is wrong.

The tick deserves more than one frame. The panel's header says its frame image is reused from frame to frame, and a single 64 by 24 frame says nothing about reuse. Three frames, the existing one, then 120 by 40, then 32 by 16, make that image serve a larger area and afterwards a smaller one. A stale size or offset would show as wrong pixels. The existing frame stays first, so its check is still made.

For each frame I also compare the rest of the panel with a picture taken just before the call. updateNow speaks of repainting this part, so a frame must not disturb its surroundings. At (300, 5), for example, the first frame puts blue at 160, while a point outside the frame must keep its old value even though the content's image is already generation 2. No event loop runs between the picture and the comparison, so a later repaint cannot slip in. I do not add the same check to the update just above: the first showing may well leave a full repaint queued, and that would legitimately touch the surroundings.

The generation now counts up through the rest of that case instead of being written as fixed numbers. The three frames use 2, 3 and 4, the exposed area 5, and the final showing 6. The blue values stay distinct modulo 256, so each step differs from what was on the screen before it.

Finally, the panel is taken off and shown again at the end of the existing case. After orderOut the screen must match the desktop picture, and after the image changes and orderFront is called, the whole panel must show the new image without any update call. The panel's header says that the first expose after mapping paints everything, so this follows from its stated behaviour. Both comparisons poll, because unmapping and mapping reach the server asynchronously. The opening comment of the test should name these situations as well.

@@ -1,6 +1,7 @@
 // What an X11 panel shows on a real X server without a compositing manager, read back from the
-// screen: the whole panel when it maps, a repainted area, a frame painted on the tick, and an area
-// the server exposes.
+// screen: the whole panel when it maps, a repainted area, frames painted on the tick, an area the
+// server exposes, the panel taken off and shown again, and the desktop where the content covers
+// nothing.
 #include "../../notch/XProbe.h"
 #include "platform/linux/x11/X11PanelWindow.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const QRect placed(100, 0, 680, 250);
+const QRect whole(QPoint(0, 0), placed.size()); // the same in panel coordinates
 
 // Opaque pixels that differ from their neighbours and from one generation to the next.
 QImage pattern(int generation) {
@@ -30,9 +32,10 @@
 class Pattern final : public PanelContent {
 public:
     QImage image = pattern(0);
+    QRegion covered = whole; // paint() draws outside it too, so a panel that ignores it shows
     void setSurface(PanelSurface*) override {}
     void paint(QPainter& painter, const QRect& exposed) override { painter.drawImage(exposed, image, exposed); }
-    QRegion coveredRegion() const override { return QRect(QPoint(0, 0), placed.size()); }
+    QRegion coveredRegion() const override { return covered; }
     void pointerEvent(const PanelPointerEvent&) override {}
 };
 
@@ -41,6 +44,7 @@
 class PanelPixelsTest : public QObject {
     Q_OBJECT
     XProbe x;
+    QImage desktop; // the screen under the panel before there is one
 
     // The screen under the panel, as RGB32.
     QImage screen() {
@@ -56,19 +60,24 @@
         return out;
     }
 
-    // Pixels of the screen within `area` (panel coordinates) that differ from the content's.
-    int wrongPixels(const QImage& expected, const QRect& area = QRect(QPoint(0, 0), placed.size())) {
+    // Pixels of the screen within `area` (panel coordinates) that differ from those of `expected`.
+    int wrongPixels(const QImage& expected, const QRegion& area = whole) {
         const QImage shown = screen();
         if (shown.size() != expected.size()) return -1;
         int wrong = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int px = area.left(); px <= area.right(); ++px)
-                wrong += (shown.pixel(px, y) & 0xffffff) != (expected.pixel(px, y) & 0xffffff);
+        for (const QRect& part : area)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int px = part.left(); px <= part.right(); ++px)
+                    wrong += (shown.pixel(px, y) & 0xffffff) != (expected.pixel(px, y) & 0xffffff);
         return wrong;
     }
 
 private slots:
-    void initTestCase() { QVERIFY(x.dpy); }
+    void initTestCase() {
+        QVERIFY(x.dpy);
+        desktop = screen();
+        QCOMPARE(desktop.size(), placed.size());
+    }
 
     void showsWhatItsContentPaints() {
         Pattern content; // outlives the panel
@@ -85,19 +94,53 @@
         panel->update(area);
         QTRY_COMPARE(wrongPixels(content.image, area), 0);
 
-        // A frame painted on the tick is on the screen at once.
-        content.image = pattern(2);
-        const QRect frame(300, 5, 64, 24);
-        panel->updateNow(frame);
-        QCOMPARE(wrongPixels(content.image, frame), 0);
+        // Frames painted on the tick, larger or smaller than the one before, are on the screen at
+        // once, and the rest of the panel stays as it was.
+        int generation = 2;
+        for (const QRect& frame : {QRect(300, 5, 64, 24), QRect(280, 0, 120, 40), QRect(320, 10, 32, 16)}) {
+            const QImage before = screen();
+            content.image = pattern(generation++);
+            panel->updateNow(frame);
+            QCOMPARE(wrongPixels(content.image, frame), 0);
+            QCOMPARE(wrongPixels(before, QRegion(whole) - frame), 0);
+        }
 
         // The X server asks for part of the panel again (as when a window above it goes): that
         // part is painted from the content as it is then.
-        content.image = pattern(3);
+        content.image = pattern(generation++);
         const QRect exposed(200, 100, 300, 150);
         XClearArea(x.dpy, Window(panel->windowNumber()), exposed.x(), exposed.y(), unsigned(exposed.width()),
                    unsigned(exposed.height()), True);
         QTRY_COMPARE(wrongPixels(content.image, exposed), 0);
+
+        // Taken off, the panel gives the desktop back; shown again, it shows what its content has
+        // become meanwhile.
+        panel->orderOut();
+        QTRY_COMPARE(wrongPixels(desktop), 0);
+        content.image = pattern(generation);
+        panel->orderFront();
+        QTRY_COMPARE(wrongPixels(content.image), 0);
+        panel->setContent(nullptr);
+    }
+
+    void showsTheDesktopWhereItsContentCoversNothing() {
+        Pattern content; // outlives the panel
+        X11PanelFactory factory;
+        const auto panel = factory.createPanel();
+        panel->setGeometry(placed);
+        panel->setContent(&content);
+        panel->orderFront();
+
+        // The covered part grows, falls into two pieces and shrinks again.
+        const QRegion small(240, 0, 200, 32);
+        int generation = 0;
+        for (const QRegion& covered : {small, QRegion(140, 0, 400, 160), small + QRect(300, 60, 80, 40), small}) {
+            content.covered = covered;
+            content.image = pattern(generation++);
+            panel->update(whole);
+            QTRY_COMPARE(wrongPixels(content.image, covered), 0);
+            QTRY_COMPARE(wrongPixels(desktop, QRegion(whole) - covered), 0);
+        }
         panel->setContent(nullptr);
     }
 };
